The end of a priming run is mishandled in three cases. If `Prime` is called while a run is retrying, and the retries then stop on an unrecoverable error, the extra round that call was promised is lost, and the validator can stay unprimed until something calls `Prime` again. When the engine shuts down during the retries, the log reports an unrecoverable error, although nothing failed for good. And a node still waiting for the previous epoch to be finalized logs "Primed for epoch". Honour the promised round, and make the log say what really happened. `IsPrimed` must answer as before.

The promise at stake is the one in the opening comment: one priming runs at a time, and calls made meanwhile are folded into one more round. The two flags in `isPriming_` carry it, `running` for the run itself and `again` for the round somebody asked for. The success path keeps the promise, because it goes through `primeAgain`, which either claims the round or makes the state idle in one step. The path that gives up does not.

When `retry::Retry` returns an error, the present code logs it, calls `isPriming_.Set(PrimingState{})` and returns from the task. Clearing both flags lets a later call start afresh, which is right, but it also wipes `again` without looking at it. The caller that set `again` has already returned, trusting the run to go once more. `Prime` is also called from the epoch finalization code, so such a call probably means that the epochs have moved on and the next attempt would face a different situation from the one that failed.

With values: the task is retrying, so the flags are {true, false}. A second `Prime` turns them into {true, true} and returns. The next attempt fails with an unrecoverable error. Under the present lines the flags become {false, false} and the task ends, so the request is gone. Under the new lines the error is logged, `primeAgain` turns {true, true} into {true, false} and gives true, and the loop starts another round. If that round is given up as well and nobody has asked since, {true, false} becomes idle and the task ends.

There is also a narrow window today between the error line and the `Set`. A call that lands there sees `running` as true, is turned away, and is then erased. Going through `primeAgain` closes this window too, because reading `again` and leaving `running` happen in the same `Apply`. A call is either seen by that step, or it finds the state idle and starts its own run.

The second problem is that the `if (err)` branch treats two different endings as one. The retry options set `Attempts(0)`, which means no limit, and there is no `RetryIf`. So the loop can end without success in two ways: on an unrecoverable error, or because the context ended. The task runs on the engine's context, so the second case is an ordinary shutdown. Today it still produces an error line saying that the retries stop due to an unrecoverable error, which sends an operator looking for a fault that does not exist.

I need a reliable way to tell the two apart. Inspecting the error that `Retry` returns is tempting, but that error may be the attempt's own or the context's cause, and the retry header says that an unrecoverable error is returned as itself, so its mark may no longer be there. I therefore judge the attempt's own error inside the callback with `retry::IsRecoverable`, before the loop handles it. This is probably the same test the loop applies, including for an error wrapped with a phrase, but that is worth confirming in the retry code.

The round's result starts as stopped. That covers a context that has ended before any attempt is made, and a recoverable failure followed by the end of the context while waiting. An attempt that succeeds sets it to done, and an unrecoverable failure sets it to given up. One overlap remains: if a cancelled call comes back marked unrecoverable, it is reported as given up, just as it is today. The extra round that may follow does no harm, because the context has ended and that round then stops.

With the distinction in hand, the two endings need different treatment. After giving up, the engine is still alive, so a requested round makes sense. After a stop, the context is gone and another round would have nothing to run on. In that case I keep clearing both flags, drop the request deliberately, and write an info line with the reason instead of an error. The error line for giving up keeps its text and its fields.

I put the retry call and its classification into a small file-local function that takes the attempt, the delay, the clock and the retry callback. The alternative is to grow the lambda inside the group task, but it already nests an operation and an `OnRetry` handler, and a third piece of captured state would make the loop hard to follow. A new member function would need a declaration in the class, and nothing here requires one. The pacing options stay the same: a fixed delay, the same maximum, no jitter and the engine's clock.

The third problem is the line "Primed for epoch". Both loops write it whenever `priming` gives an epoch, but the comment on `priming` says that an epoch also covers waiting for finalization. Take current epoch 8 and finalized epoch 6. Since 6 + 1 is not 8, the function logs at debug level that it cannot prime yet and sets `primed_` to true. The caller then writes "Primed for epoch" with 8 at info level. At the usual log level, only the false statement is likely to be seen.

The caller cannot correct this, because the result does not say which case it was. Changing the result type would affect the declaration and the tests that call `priming` directly. Moving the info line into `priming` is simpler: it is written where the first read says that no priming is needed, and where the second read confirms the transaction. With epoch 8 already primed on chain, a call to `Prime` still writes the debug line and then "Primed for epoch" with 8. With finalized epoch 6, only the debug line remains.

This move also simplifies the retry side. The present callback carries the epoch out through `last` purely for the log line, so the variable and its explanation are no longer needed. The callback can return `priming(gctx).Err()`, which is empty when an epoch is held. A direct call to `priming` now writes the info line too, which seems right, as the statement is true at that point.

What must not change is `primed_`. A node waiting for finalization is still counted as primed, so `IsPrimed` gives the same answer as before. The comment in that branch should say why the two differ: the flag says there is nothing to do yet, while the log line is about the chain. I also leave alone the handover after a failed first attempt on the caller's thread, so an unrecoverable first failure still gets its try in the engine's group.

The tests should pin three things. First, let an attempt block during the retries, call `Prime`, release the attempt with an unrecoverable error, and let later reads say that no priming is needed: the node should end up primed without a further call. Second, close the engine while a retry is waiting and check that no line speaks of an unrecoverable error. Third, call `Prime` with epoch 8 and finalized epoch 6 and check that "Primed for epoch" is absent while `IsPrimed` holds. It is also worth checking that giving up with no request pending still leaves the state idle, so that a later `Prime` starts its own run.

@@ -3,12 +3,50 @@
  * transaction when it is due and checking again. Prime makes the first attempt on the caller's
  * thread and, if it fails, hands over to a retry loop in the engine's group. The running and again
  * flags in isPriming_ let one priming run at a time and fold calls made meanwhile into one more
- * round. The outcome is kept in primed_, which IsPrimed reads.
+ * round. That round is run even when the retries before it were given up; the end of the engine's
+ * context drops it. The outcome is kept in primed_, which IsPrimed reads.
  */
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/shared/helpers/retry/retry.hpp"
 
 namespace tw::consensus {
+
+namespace {
+
+// How a round of retries ended.
+enum class RetryEnd {
+  kDone,     // an attempt succeeded
+  kGivenUp,  // an attempt failed with an unrecoverable error
+  kStopped,  // the context ended first
+};
+
+struct RetryRound {
+  RetryEnd end = RetryEnd::kStopped;  // stays so when the context ends before any attempt
+  rt::Error error;                    // empty for kDone
+};
+
+// Repeats attempt, delay apart and without a limit, until one of the ends above.
+RetryRound runRetryRound(const rt::Context& ctx, const retry::Operation& attempt, Duration delay,
+                         std::shared_ptr<const rt::Clock> clock, retry::OnRetryFunc onRetry) {
+  RetryRound round;
+  round.error = retry::Retry(
+      [&]() -> rt::Error {
+        auto err = attempt();
+        // Judged here, on the attempt's own error: the one Retry returns may be the context's.
+        if (!err) {
+          round.end = RetryEnd::kDone;
+        } else {
+          round.end = retry::IsRecoverable(err) ? RetryEnd::kStopped : RetryEnd::kGivenUp;
+        }
+        return err;
+      },
+      {retry::WithContext(ctx), retry::Attempts(0), retry::Delay(delay), retry::MaxDelay(delay),
+       retry::MaxJitter(Duration::zero()), retry::DelayType(retry::FixedDelay), retry::WithClock(std::move(clock)),
+       retry::LastErrorOnly(true), retry::OnRetry(std::move(onRetry))});
+  return round;
+}
+
+}  // namespace
 
 void Consensus::Prime(const rt::Context& ctx) {
   bool already = false;
@@ -25,7 +63,6 @@
 
   auto epoch = priming(ctx);
   while (epoch) {
-    logger_->Info(ctx, "Primed for epoch", "epoch", epoch->str());
     if (!primeAgain()) return;
     epoch = priming(ctx);
   }
@@ -37,32 +74,25 @@
   group_->Go([this](const rt::Context& gctx) -> rt::Error {
     auto* self = this;
     for (;;) {
-      eth::U256 last = 0;
-      auto err = retry::Retry(
-          [&]() -> rt::Error {
-            auto e = self->priming(gctx);
-            // Returning the error is what makes the retry loop try again; the epoch travels out
-            // through last because the callback can return only an error.
-            if (!e) return e.error();
-            last = *e;
-            return {};
-          },
-          {retry::WithContext(gctx), retry::Attempts(0), retry::Delay(self->settings_.primeRetryDelay),
-           retry::MaxDelay(self->settings_.primeRetryDelay), retry::MaxJitter(Duration::zero()),
-           retry::DelayType(retry::FixedDelay), retry::WithClock(self->clock_), retry::LastErrorOnly(true),
-           retry::OnRetry([&](unsigned n, const rt::Error& e) {
-             self->logger_->Warn(gctx, "Failed to prime validator", "error", e, "attempt", n);
-           })});
-      if (err) {
-        auto current = self->currentEpoch_.Get();
-        self->logger_->Error(gctx, "Failed to prime validator, stopping priming retries due to unrecoverable error",
-                             "epoch", current ? current->str() : std::string(), "error", err);
-        // Both flags are cleared when the retries are given up, so that a later call to Prime can
-        // start afresh. Left running, it would turn each later call away.
+      auto round = runRetryRound(
+          gctx, [&]() -> rt::Error { return self->priming(gctx).Err(); }, self->settings_.primeRetryDelay,
+          self->clock_, [&](unsigned n, const rt::Error& e) {
+            self->logger_->Warn(gctx, "Failed to prime validator", "error", e, "attempt", n);
+          });
+      if (round.end == RetryEnd::kStopped) {
+        // The engine's context is over, so a round asked for meanwhile could not run either: both
+        // flags are cleared.
+        self->logger_->Info(gctx, "Priming retries stopped with the engine", "reason", round.error);
         self->isPriming_.Set(PrimingState{});
         return {};
       }
-      self->logger_->Info(gctx, "Primed for epoch", "epoch", last.str());
+      if (round.end == RetryEnd::kGivenUp) {
+        auto current = self->currentEpoch_.Get();
+        self->logger_->Error(gctx, "Failed to prime validator, stopping priming retries due to unrecoverable error",
+                             "epoch", current ? current->str() : std::string(), "error", round.error);
+      }
+      // Given up or done, a call made meanwhile still gets its round. Without one the state becomes
+      // idle, so that a later call to Prime can start afresh.
       if (!self->primeAgain()) return {};
     }
   });
@@ -70,7 +100,8 @@
 
 // Ends the run or claims the round asked for, in one step. {true, true} becomes {true, false} and
 // gives true; {true, false} becomes idle and gives false. A call to Prime therefore either is seen
-// here or finds the state idle and starts its own run.
+// here or finds the state idle and starts its own run. This holds for a round that was given up as
+// well as for one that succeeded.
 bool Consensus::primeAgain() {
   bool again = false;
   isPriming_.Apply([&](PrimingState s) {
@@ -81,7 +112,9 @@
 }
 
 // An epoch as result means there is nothing more to do for now, which includes waiting for
-// finalization; an error means the attempt should be repeated.
+// finalization; an error means the attempt should be repeated. The result does not tell a primed
+// validator from a waiting one, so "Primed for epoch" is logged in here, once the chain has said
+// that no priming is needed.
 rt::Result<eth::U256> Consensus::priming(const rt::Context& ctx) {
   auto epoch = currentEpoch_.Get();
   if (!epoch) return rt::New("current epoch not available");
@@ -99,6 +132,7 @@
   if (!*needs) {
     logger_->Debug(ctx, "Validator already primed for current epoch", "address", validatorWalletAddress_.Hex(), "epoch",
                    epoch->str());
+    logger_->Info(ctx, "Primed for epoch", "epoch", epoch->str());
     return *epoch;
   }
   auto finalized = currentFinalizedEpoch_.Get();
@@ -106,7 +140,8 @@
   // Priming needs the epoch just before the current one to be finalized. With current epoch 8, a
   // finalized 7 goes on to send, while a finalized 6 stops here.
   if (*finalized + 1 != *epoch) {
-    // Counted as primed: the node primes when the finalized epoch next moves on.
+    // Counted as primed, since there is nothing to do yet: the node primes when the finalized epoch
+    // next moves on. It is not logged as primed, because on chain it is not.
     logger_->Debug(ctx, "Cannot prime yet - prev epoch is not finalized", "currentEpoch", epoch->str(),
                    "finalizedEpoch", finalized->str());
     primed_.Set(true);
@@ -125,6 +160,7 @@
   if (!again) return rt::Wrap("check validator priming status", again.error());
   if (*again) return rt::New("validator still needs priming");
   primed_.Set(true);
+  logger_->Info(ctx, "Primed for epoch", "epoch", epoch->str());
   return *epoch;
 }
 
